The table tests for ended votes pay for a full page load per case, yet use it for a single reading. The percentage and number cases check only the result texts, and the leader cases check only the crowns. The test for a record without a display setting also stops at the texts. Please have these cases check both the texts and the crowns of the vote they have already opened. Coverage should grow without any extra page loads, and the existing expectations should all stay. This matters because page loading is the likely main cost of these tests.

The two table tests run the same expensive step for each row. They call `end` with the row's counts, which opens an ended vote on a page of its own, and then they read the view tree. I have not measured it, but opening the page is probably far more costly than reading a few labels and images from a tree that already exists. The number of rows therefore sets the cost of these tests, and the useful question is how much each row checks.

At present each row checks half of what is on screen. `PercentAndNumberDisplay` has nine rows and compares only `results(...)` with `c.shown`. `CrownsGoToEveryLeaderAndToNobodyWithoutVotes` has seven rows and compares only `crowned()` with `c.crowned`. `ARecordThatNeverChoseADisplayShowsPercentages` also reads just the texts. A crown that goes wrong only in the percentage display would pass, because the crown test always calls `end(c.counts, 2)`.

Take the row with counts 1 and 7 in display 1. Today it expects "13%" and "88%", and a crown on option 1 would go unnoticed. With the crowns in the row, it also expects the list holding 2, since 7 is the highest count. In the other table, counts 0, 2, 0, 2 expect crowns on options 2 and 4 and say nothing about the texts. The same row now also expects "0", "2", "0", "2", so a vote that crowns the right options over wrong numbers fails.

The obvious way to save time is to load one page and push all the votes to it. I decide against that. A later end message would then meet the vote of the previous row, and how the overlay treats that is a separate behaviour with rules of its own. The rows would depend on their order, and a failure could come from leftover state instead of the counts. Taking both readings from each isolated page keeps the rows independent and makes better use of the cost already paid.

Deleting rows that look similar, such as 7, 0 next to 1, 0, 0, 0, would also be faster, but it gives up checks. Those rows differ in option count and display, so I keep all sixteen. Covering the same pairs of facts with separate tables would take a second page for each row, which is the cost I want to avoid.

One row type can serve both tables. `DisplayCase` already has the counts, the display and the texts, so it only lacks the crowned positions. With that member it describes a whole ended vote, and I name it `EndedCase` accordingly. `CrownCase` then has no purpose of its own. The crown table states its display as 2 in each row, which is the value its loop passes today, so the votes it opens are the same ones as before.

The expected values follow from rules that the comments already state. A crown goes to each option that equals the highest count, provided that count is above zero. So 0, 0, 0 has no crown, 1, 1, 1 has three, and 99999 against 100000 crowns option 2. The percentages of equal or rounded shares play no part, because the crown depends on the counts. In the leader table the counts are all far below 100000, so display 2 writes them out as plain numbers. For the record without a display, counts 1 and 3 put the crown on option 2.

The two readings should be separate `EXPECT_EQ` checks, so that a wrong text does not hide a wrong crown in the same row. Each check prints the counts, and the first table also prints the display, because a loop failure is hard to place without them. The comment on the row type should say why both expectations belong together, or a later row might be split into two tables again.

@@ -24,30 +24,36 @@
   }
 };
 
-struct DisplayCase {
+// One ended vote and all that its page must show. Each case costs a page load, so it checks both
+// the result texts and the crowned positions (from 1) on that page.
+struct EndedCase {
   std::vector<int> counts;
   int optionDisplay;
   std::vector<std::string> shown;
+  std::vector<int> crowned;
 };
 
 // Display 1 shows percentages, each rounded by itself, so they need not add up to 100: 1 and 7
 // give 13% and 88%. Display 2 shows counts: 99999 is written out, while from 100000 on units of 万
-// (10000) are cut off and not rounded, so 1999999 gives 199万.
+// (10000) are cut off and not rounded, so 1999999 gives 199万. The crowns follow the counts in
+// either display.
 TEST_F(VoteResults, PercentAndNumberDisplay) {
-  const DisplayCase cases[] = {
-      {{0, 0, 0}, 1, {"0%", "0%", "0%"}},
-      {{1, 2}, 1, {"33%", "67%"}},
-      {{1, 7}, 1, {"13%", "88%"}},  // 0.125 rounds half up to 0.13
-      {{1, 1, 1}, 1, {"33%", "33%", "33%"}},
-      {{29, 71}, 1, {"29%", "71%"}},  // 0.29 * 100 is not quite 29 in binary
-      {{1, 0, 0, 0}, 1, {"100%", "0%", "0%", "0%"}},
-      {{123456, 0}, 2, {"12万", "0"}},
-      {{99999, 100000}, 2, {"99999", "10万"}},
-      {{1999999, 7}, 2, {"199万", "7"}},
+  const EndedCase cases[] = {
+      {{0, 0, 0}, 1, {"0%", "0%", "0%"}, {}},
+      {{1, 2}, 1, {"33%", "67%"}, {2}},
+      {{1, 7}, 1, {"13%", "88%"}, {2}},  // 0.125 rounds half up to 0.13
+      {{1, 1, 1}, 1, {"33%", "33%", "33%"}, {1, 2, 3}},
+      {{29, 71}, 1, {"29%", "71%"}, {2}},  // 0.29 * 100 is not quite 29 in binary
+      {{1, 0, 0, 0}, 1, {"100%", "0%", "0%", "0%"}, {1}},
+      {{123456, 0}, 2, {"12万", "0"}, {1}},
+      {{99999, 100000}, 2, {"99999", "10万"}, {2}},
+      {{1999999, 7}, 2, {"199万", "7"}, {1}},
   };
-  for (const DisplayCase& c : cases) {
+  for (const EndedCase& c : cases) {
     end(c.counts, c.optionDisplay);
     EXPECT_EQ(results(static_cast<int>(c.counts.size())), c.shown)
+        << ::testing::PrintToString(c.counts) << " display " << c.optionDisplay;
+    EXPECT_EQ(crowned(), c.crowned)
         << ::testing::PrintToString(c.counts) << " display " << c.optionDisplay;
   }
 }
@@ -60,22 +66,25 @@
   ended["isDeleted"] = true;
   push("hy_RemoveStreamerTag", ended);
   EXPECT_EQ(results(2), (std::vector<std::string>{"25%", "75%"}));
+  EXPECT_EQ(crowned(), std::vector<int>{2});
 }
-
-struct CrownCase {
-  std::vector<int> counts;
-  std::vector<int> crowned;
-};
 
 // A crown goes to each option that equals the highest count, provided that count is above zero.
 // For 0, 2, 0, 2 the highest is 2, so options 2 and 4 are crowned; for 0, 0 nobody is.
 TEST_F(VoteResults, CrownsGoToEveryLeaderAndToNobodyWithoutVotes) {
-  const CrownCase cases[] = {
-      {{3, 3, 1}, {1, 2}},          {{0, 0}, {}},           {{5}, {1}},    {{1, 2, 3, 4}, {4}},
-      {{4, 4, 4, 4}, {1, 2, 3, 4}}, {{0, 2, 0, 2}, {2, 4}}, {{7, 0}, {1}},
+  const EndedCase cases[] = {
+      {{3, 3, 1}, 2, {"3", "3", "1"}, {1, 2}},
+      {{0, 0}, 2, {"0", "0"}, {}},
+      {{5}, 2, {"5"}, {1}},
+      {{1, 2, 3, 4}, 2, {"1", "2", "3", "4"}, {4}},
+      {{4, 4, 4, 4}, 2, {"4", "4", "4", "4"}, {1, 2, 3, 4}},
+      {{0, 2, 0, 2}, 2, {"0", "2", "0", "2"}, {2, 4}},
+      {{7, 0}, 2, {"7", "0"}, {1}},
   };
-  for (const CrownCase& c : cases) {
-    end(c.counts, 2);
+  for (const EndedCase& c : cases) {
+    end(c.counts, c.optionDisplay);
+    EXPECT_EQ(results(static_cast<int>(c.counts.size())), c.shown)
+        << ::testing::PrintToString(c.counts);
     EXPECT_EQ(crowned(), c.crowned) << ::testing::PrintToString(c.counts);
   }
 }
